PathKey decides whether two paths name the same file, but it only evens out case and the kind of slash. `C:\App\a.txt`, `C:\App\\a.txt`, `C:\App\.\a.txt` and `C:\App\sub\..\a.txt` get four different keys, so the checker cannot tell that script lines spelled this way write to one destination. Paths that Windows resolves to the same file through doubled slashes, `.` or `..` should get the same key. A `..` must not go above a drive, a network share or a leading slash, and a `%Root%\` marker in a text must still be found through its key. The answers of IsAbsolute and ClimbsOut stay as they are.

PathKey turns a path into the form in which two paths are compared. At present it takes the NameKey of the text, turns every forward slash into a backslash and returns the result. That settles case and the kind of slash, but the separators and names stay exactly where the writer put them.

This matters because the checker looks each destination up by its PathKey to see whether another line of the script already writes there. Two lines that reach one file by different spellings get different keys, so the lookup misses, and the collision it exists to report goes unmentioned. The destinations are probably stored under the same function's result, so correcting the key should correct both sides of the lookup; that still has to be checked where they are stored.

Take `C:\App\sub\..\a.txt` and `C:\App\a.txt`. NameKey uppercases, so today the keys are `C:\APP\SUB\..\A.TXT` and `C:\APP\A.TXT`, which differ although Windows opens the same file for both. With the new lines, `SUB` is collected as a name, the `..` takes it away again, and both paths end up as `C:\APP\A.TXT`.

The pieces for this partly exist. ClimbsOut already walks a path name by name, accepts either slash, treats a run of slashes as one and skips `.`. Writing that walk a second time in PathKey would give two loops that have to agree on what a name is. I prefer to move the walk into a helper, PathNames, which returns the names as views in their order, and let both functions use it.

ClimbsOut then keeps only its counting: any name other than `..` raises the depth, and `..` lowers it and reports true once the depth falls below zero. PathNames leaves out empty names and `.`, the same two cases that the present loop skips with `continue`, so the answers do not change. For example, `a\.\..\..\b` gives depths 1, 0 and then -1, and is still reported as climbing out. A leading drive such as `C:` also still counts as a name there, because ClimbsOut passes the whole path to the helper.

PathKey needs something that ClimbsOut does not, namely the root of the path. If I simply dropped the last name at every `..`, then `C:\..\a.txt` would lose its drive and become `A.TXT`, whereas Windows stays at the top of the drive. So I add RootLength, which gives the number of characters that form the root: one for a single leading slash, two for the two slashes of a network path, three for a drive with a slash after its colon, and two for a drive without one. It returns 0 for a relative path.

IsAbsolute asks a question that RootLength already answers. Its condition today is a leading slash of either kind or a colon in second place, and RootLength returns more than 0 in exactly those cases, including `C:x`. Using it there keeps one rule for where a root begins, and the comment above the return stays correct.

A network path needs one more step. In `\\server\share\..\a.txt` the server and the share belong to the root as well, and `..` cannot leave them. I therefore keep the first two names of such a path fixed, and the key becomes `\\SERVER\SHARE\A.TXT`. The test for this case is a root of two characters that ends in a backslash; a bare drive such as `C:` also has length two but ends in its colon, so the two cannot be confused.

When `..` finds nothing left to take away, the outcome depends on the root. Under a root that ends in a backslash it is dropped, because there is no folder above. In a relative path, or after a drive without a slash, it has to stay, since the folder it refers to is unknown. That is why `..\a\..\..\b` becomes `..\..\B`: the first `..` is kept, `A` is taken away by the second, and the third cannot take away another `..`.

There is a second use of PathKey that I must not disturb. When the checker explains a refusal, it searches the key of a line's text for the key of kRootMarker, which is `%Root%\`. If `..` could take that name away, `%Root%\..\data` would become `DATA` and the marker would vanish from a text that plainly holds it. The marker also stands for a folder whose real name is not in the text, so going back from it by text alone would be a guess. CanStepBack refuses both an earlier `..` and a name that ends in the marker, and in those cases the `..` stays in the key.

The backslash at the end needs the same care. The marker includes its trailing backslash, and today `sub\` and `sub` have different keys. I write a backslash after every name and remove the last one only when the path ends in an ordinary name. A path that ends in a slash, `.` or `..` names a folder and keeps it, so `%Root%\.` gives `%ROOT%\` and the search still succeeds, while `%Root%` alone still gives `%ROOT%` and does not match.

The program already has a similar comparison in ManifestPathKey, and I considered calling it. It takes UTF-8 text relative to the program folder and returns nothing for a path that names no file of the package, while the destinations here probably begin with an install root on a drive or share. I would have to convert the text and separate the root before the call, and that separation is most of the work anyway.

For ordinary paths nothing moves. `A/b` still becomes `A\B`, an empty path still gives an empty key, and a path without doubled slashes or dot names is put back together as it was. The views in `names` and `rest` point into `key`, which is not modified after they are taken; the result is built in a separate string, `resolved`, so no view is left dangling. Resolving `..` is purely textual and never touches the disk, which suits a checker that may run where the destination does not exist.

A test should compare keys in pairs. The four spellings of `C:\App\a.txt` should agree, `C:\..\a.txt` should equal `C:\a.txt`, and `\\server\share\..\a.txt` should equal `\\server\share\a.txt`. It should also pin what must stay apart, `..\a.txt` and `a.txt`, or `sub\` and `sub`. Finally, the key of `%Root%\..\data` should still contain the key of kRootMarker, and a few IsAbsolute cases, such as `C:x`, `/a` and `a\b`, should confirm that the shared root rule gives true, true and false.

@@ -2,7 +2,8 @@
  * Text helpers for the checker's diagnostics. They cover quoting with a length cap and which
  * characters count as spaces, including U+3000. Keyword near misses are found by folding both
  * texts and bounding their edit distance. Number and path tests cover plain numbers, absolute
- * paths and paths that climb above their start.
+ * paths and paths that climb above their start. Path keys resolve doubled slashes, "." and "..",
+ * so that the spellings of one path compare equal.
  */
 #include "tools/check/CheckText.h"
 
@@ -20,6 +21,9 @@
 
 // Texts longer than this are cut to their first 120 characters plus "..." before quoting.
 constexpr std::size_t kQuoteMax = 120;
+
+// Either kind of slash separates the names of a path.
+constexpr std::wstring_view kSlashes = L"\\/";
 
 // The edit distance of two texts: the fewest characters inserted, deleted
 // or replaced that turn one into the other.
@@ -42,6 +46,43 @@
         std::swap(previous, row);
     }
     return previous[b.size()];
+}
+
+// The names of a path in their order, runs of slashes counting as one. "." names the folder it
+// stands in and is left out; ".." is kept. The views point into the path.
+std::vector<std::wstring_view> PathNames(std::wstring_view path) {
+    std::vector<std::wstring_view> names;
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find_first_of(kSlashes, begin), path.size());
+        const std::wstring_view name = path.substr(begin, end - begin);
+        if (!name.empty() && name != L".") {
+            names.push_back(name);
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// How many characters at the start of the path form its root: the two slashes of a network path,
+// a single slash, or a drive with the slash after its colon, if any. 0 for a relative path.
+std::size_t RootLength(std::wstring_view path) {
+    const auto slashAt = [path](std::size_t at) {
+        return at < path.size() && kSlashes.find(path[at]) != std::wstring_view::npos;
+    };
+    if (slashAt(0)) {
+        return slashAt(1) ? 2 : 1;
+    }
+    if (path.size() >= 2 && path[1] == L':') {
+        return slashAt(2) ? 3 : 2;
+    }
+    return 0;
+}
+
+// Whether a ".." after this name, taken from a path key, cancels it. It does not cancel another
+// "..", nor the root marker, which stands for a folder whose own name the text does not hold.
+bool CanStepBack(std::wstring_view name) {
+    return name != L".." &&
+           (std::wstring(name) + L'\\').find(NameKey(kRootMarker)) == std::wstring::npos;
 }
 
 }  // namespace
@@ -113,29 +154,48 @@
     // NameKey handles case, and then forward slashes become backslashes, so "A/b" and "a\B"
     // compare equal if NameKey folds case.
     std::replace(key.begin(), key.end(), L'/', L'\\');
-    return key;
+    const std::size_t root = RootLength(key);
+    const bool rooted = root > 0 && key[root - 1] == L'\\';
+    // The server and the share of a network path belong to its root as well.
+    const std::size_t fixed = rooted && root == 2 ? 2 : 0;
+    const std::wstring_view rest = std::wstring_view(key).substr(root);
+    std::vector<std::wstring_view> names;
+    for (const std::wstring_view name : PathNames(rest)) {
+        if (name != L"..") {
+            names.push_back(name);
+        } else if (names.size() <= fixed) {
+            // No folder lies above a root, but a relative path may go on climbing.
+            if (!rooted) {
+                names.push_back(name);
+            }
+        } else if (CanStepBack(names.back())) {
+            names.pop_back();
+        } else {
+            names.push_back(name);
+        }
+    }
+    std::wstring resolved = key.substr(0, root);
+    for (const std::wstring_view name : names) {
+        resolved.append(name).push_back(L'\\');
+    }
+    // A path that ends in a slash, "." or ".." names a folder and keeps the last backslash.
+    const std::wstring_view last = rest.substr(rest.rfind(L'\\') + 1);
+    if (!last.empty() && last != L"." && last != L"..") {
+        resolved.pop_back();
+    }
+    return resolved;
 }
 
 bool IsAbsolute(const std::wstring& path) {
     // A leading slash of either kind or a drive-letter colon in second place, as in "C:x", counts
     // as absolute.
-    return !path.empty() && (path[0] == L'\\' || path[0] == L'/' || (path.size() >= 2 && path[1] == L':'));
+    return RootLength(path) > 0;
 }
 
 bool ClimbsOut(const std::wstring& path) {
-    // Name by name, either slash separating them, runs of slashes as one.
+    // Each name leads one folder down and each ".." one up.
     int depth = 0;
-    const std::wstring_view rest(path);
-    for (std::size_t begin = 0; begin < rest.size();) {
-        std::size_t end = rest.find_first_of(L"\\/", begin);
-        if (end == std::wstring_view::npos) {
-            end = rest.size();
-        }
-        const std::wstring_view name = rest.substr(begin, end - begin);
-        begin = end + 1;
-        if (name.empty() || name == L".") {
-            continue;
-        }
+    for (const std::wstring_view name : PathNames(path)) {
         if (name != L"..") {
             ++depth;
         } else if (--depth < 0) {
